The funnel table describes its layout twice. The heading is a string literal spaced by hand, while the cell widths are separate numbers in the row code, and only a comment asks people to keep them in step. Anyone who adds or widens a column can shift the heading away from its figures without a compiler error. The two median times are also worked out and given their empty-value handling separately for each field. Please have each column's layout and each median rule stated once. The table and the `--json` lines must stay exactly as they are today.

`PrintTable` holds the layout of the table in two forms. The heading is mostly one literal, from "starts" to "failure reasons", with the spaces typed in by hand. The rows are built by a long chain of `Padded` calls with the widths 6, 6, 6, 10, 5, 8 and 12. The comment above the heading admits the dependency, because it repeats those seven numbers and asks the reader to change them together. The same fact therefore stands in three places, and nothing checks that they agree.

The present output is correct, so this is a maintenance problem and not a wrong result. If somebody widens the unfinished cells from 10 to 12, every figure from that column onwards moves two places to the right and the heading stays put. The program still compiles and still prints plausible numbers, but the "win %" heading no longer ends above its figures. Adding a column carries the same risk, and the order of headings and cells also has to be matched by eye.

The medians have a smaller form of the same repetition. The table calls `Seconds(FunnelRow::Median(...))` twice, and `RowJson` computes two medians and then writes the same conditional for each, choosing between the number and a JSON null. The comment about null explains both conditionals but is attached to neither in particular. A third timing would need another copy of each step.

I want one description per column: the gap in front of it, its heading, its width, the side on which the text sits, and the way to get the cell from a `FunnelRow`. `PrintTable` can then walk the same `columns` array for the heading and for every row, passing the same width and side to `Padded` both times. The comment with the list of widths has no further purpose, because there is only one number to change.

A cheaper option is to name the widths as constants and build the heading with `Padded` as well. That removes the hand-typed spaces, but it leaves two parallel sequences of columns, so order and gaps could still differ between them. Using stream manipulators such as `std::setw` would have the same weakness. The list of columns removes the second sequence altogether, which is why I prefer it.

The gap has to be part of the description, because it is not uniform. The won and lost cells follow a single space, whereas the other cells after the first follow two. It is tempting to use two spaces everywhere and give those two columns width 5, since the sum is still 7 characters. That is only equivalent for short numbers: with 123456 wins the present code writes one space and six digits, while the uniform version would write two spaces and six digits. I keep the single gap and width 6 so that large counts also print as before.

Two wins in three starts make a useful check. At present the won cell is one space followed by "2" padded to 6 characters, so it takes 7 characters, and the literal gives "won" four leading spaces, which also makes 7. With the shared description, the heading becomes one space plus "won" padded to 6, which is the same four spaces and three letters, and the cell is unchanged. The win share is still `std::lround` of 66.67, printed as 67 in a width of 5, and a row without starts still shows a dash.

The last column needs care, because neither its heading nor its cell is padded today. I give it width 0. `Padded` returns text whole when its size is at least the width, so "failure reasons" and the text from `Reasons` pass through untouched and no trailing spaces appear. The first column has the opposite peculiarity: nothing precedes it, so its gap is an empty string.

The id column is the only one whose width depends on the data. `idWidth` starts at 2 and grows with the longest `levelId`, so `columns` has to be a local array built after that loop. An empty id is still shown as a dash, and one character always fits in a width of at least 2. None of the cell functions needs to capture anything, so a plain function pointer is enough for the cell, and there is no reason to bring in `std::function`. Once every call states its side, the default argument of `Padded` is unused, so I drop it and correct the comment that mentions it.

For the medians I want two small helpers that take the list of seconds, `MedianText` for the table and `MedianJson` for the JSON lines. If `Median` returns 12.34, the table shows "12.3" padded to 8 characters in the "median s" column, and the JSON carries the unrounded value, both as now. If it returns no value, which is probably the case for an empty list, the table shows a dash and the JSON has a null under the same key. Keeping two helpers is deliberate, because rounding to one decimal belongs to the table only.

I also considered letting the columns drive `RowJson`, but the two outputs differ too much for that. The JSON has `resumes`, which has no table column, it keeps `reasons` as structured data, and its numbers are not strings. Its key order is also something that scripts may rely on. The medians stay as the final two keys, in the same order and after `reasons`, so only their calculation is shared.

No caller has to change. The tool's dispatcher passes the remaining arguments and two streams to `FunnelCommand`, and that signature is unaffected. Because the output goes to a `std::ostream`, a test can capture it and compare whole lines. It should pin the complete heading, a row with ordinary counts, a row with an empty id and no starts, and a row whose win count exceeds six digits. For JSON, it should check that both median keys are present when there is no median, and that their value is null.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::string Seconds(const std::optional<double>& seconds) {
-  if (!seconds) return "-";
+// A level without a median gets null and not a missing key, so every line has the same keys.
+nlohmann::ordered_json MedianJson(const std::vector<double>& seconds) {
+  const std::optional<double> median = FunnelRow::Median(seconds);
+  return median ? nlohmann::ordered_json(*median) : nlohmann::ordered_json();
+}
+
+// The same median as a table cell: one decimal, or a dash when there is none.
+std::string MedianText(const std::vector<double>& seconds) {
+  const std::optional<double> median = FunnelRow::Median(seconds);
+  if (!median) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", *seconds);
+  std::snprintf(text, sizeof text, "%.1f", *median);
   return text;
 }
 
@@ -28,9 +36,28 @@
   return text;
 }
 
+std::string IdText(const FunnelRow& row) { return row.levelId.empty() ? "-" : row.levelId; }
+
+// The 100.0 makes the division a floating-point one before rounding, so 2 wins in 3 starts
+// show as 67. A row without starts shows a dash instead of dividing by zero.
+std::string WinShare(const FunnelRow& row) {
+  if (row.starts <= 0) return "-";
+  return std::to_string(static_cast<int>(std::lround(100.0 * row.wins / row.starts)));
+}
+
+// One column of the table. The heading and the cells are laid out from the same values, so they
+// always line up.
+struct Column {
+  const char* gap;  // the spaces that separate it from the column before
+  const char* heading;
+  std::size_t width;
+  bool right;  // numbers stand at the right of the column, text at the left
+  std::string (*cell)(const FunnelRow& row);
+};
+
 // Text that is already too wide is returned whole, never cut, so a large number pushes its row out
-// of line but keeps its digits. Numbers use the default, which puts the spaces in front.
-std::string Padded(std::string text, std::size_t width, bool right = true) {
+// of line but keeps its digits. With `right` the spaces go in front of the text, else behind it.
+std::string Padded(std::string text, std::size_t width, bool right) {
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
@@ -40,19 +67,25 @@
   // Starts at 2, the width of the heading "id", so the heading fits when every id is empty.
   std::size_t idWidth = 2;
   for (const FunnelRow& row : rows) idWidth = std::max(idWidth, row.levelId.size());
-  // The spacing of this heading matches the widths passed to Padded below (6, 6, 6, 10, 5, 8, 12);
-  // change them together.
-  out << Padded("level", 5) << "  " << Padded("id", idWidth, false)
-      << "  starts    won   lost  unfinished  win %  median s  median won s  failure reasons\n";
+  // The last column has width 0, which leaves its text unpadded and the lines without trailing
+  // spaces.
+  const Column columns[] = {
+      {"", "level", 5, true, [](const FunnelRow& row) { return std::to_string(row.level); }},
+      {"  ", "id", idWidth, false, IdText},
+      {"  ", "starts", 6, true, [](const FunnelRow& row) { return std::to_string(row.starts); }},
+      {" ", "won", 6, true, [](const FunnelRow& row) { return std::to_string(row.wins); }},
+      {" ", "lost", 6, true, [](const FunnelRow& row) { return std::to_string(row.losses); }},
+      {"  ", "unfinished", 10, true, [](const FunnelRow& row) { return std::to_string(row.Unfinished()); }},
+      {"  ", "win %", 5, true, WinShare},
+      {"  ", "median s", 8, true, [](const FunnelRow& row) { return MedianText(row.endedSeconds); }},
+      {"  ", "median won s", 12, true, [](const FunnelRow& row) { return MedianText(row.wonSeconds); }},
+      {"  ", "failure reasons", 0, false, Reasons},
+  };
+  for (const Column& column : columns) out << column.gap << Padded(column.heading, column.width, column.right);
+  out << "\n";
   for (const FunnelRow& row : rows) {
-    // The 100.0 makes the division a floating-point one before rounding, so 2 wins in 3 starts
-    // show as 67. A row without starts shows a dash instead of dividing by zero.
-    const std::string winShare = row.starts > 0 ? std::to_string(static_cast<int>(std::lround(100.0 * row.wins / row.starts))) : "-";
-    out << Padded(std::to_string(row.level), 5) << "  " << Padded(row.levelId.empty() ? "-" : row.levelId, idWidth, false)
-        << "  " << Padded(std::to_string(row.starts), 6) << " " << Padded(std::to_string(row.wins), 6) << " "
-        << Padded(std::to_string(row.losses), 6) << "  " << Padded(std::to_string(row.Unfinished()), 10) << "  "
-        << Padded(winShare, 5) << "  " << Padded(Seconds(FunnelRow::Median(row.endedSeconds)), 8) << "  "
-        << Padded(Seconds(FunnelRow::Median(row.wonSeconds)), 12) << "  " << Reasons(row) << "\n";
+    for (const Column& column : columns) out << column.gap << Padded(column.cell(row), column.width, column.right);
+    out << "\n";
   }
 }
 
@@ -67,11 +100,8 @@
   json["unfinished"] = row.Unfinished();
   json["resumes"] = row.resumes;
   json["reasons"] = row.reasons;
-  const auto median = FunnelRow::Median(row.endedSeconds);
-  const auto medianWon = FunnelRow::Median(row.wonSeconds);
-  // A level without a median gets null and not a missing key, so every line has the same keys.
-  json["medianSeconds"] = median ? nlohmann::ordered_json(*median) : nlohmann::ordered_json();
-  json["medianWonSeconds"] = medianWon ? nlohmann::ordered_json(*medianWon) : nlohmann::ordered_json();
+  json["medianSeconds"] = MedianJson(row.endedSeconds);
+  json["medianWonSeconds"] = MedianJson(row.wonSeconds);
   return json;
 }
 
